The script loader tests check which module a require returns, but hardly what it costs. Every path asked of the package reader is a lookup on the way to loading a module, and extra lookups would go unnoticed as long as the right value comes back. Please pin down the lookup cost of loading: for a repeated require, for a require after a package reload, for a dependency shared by two modules, and for a hot update, including the modules and libraries required after it. A slowdown there should fail a test. Existing checks must stay.

The work that matters in module loading is the number of paths the package reader is asked for. Each path is a lookup, and the path that hits also hands over the script's bytes. Scripts may call require in functions that run many times, and a hot update loads the main module again, so a wasted lookup on either route is repeated. The tests already have the raw data, because the fixture keeps the requested paths in packages_.asked.

That data is barely used. In the require test the list is compared after the first require of a.b, then cleared, and the next thing measured is a module that does not exist. No step requires a.b a second time. In the hot update test MainLoads proves that main runs again, and package.loaded proves that game.util is gone, but the list of requested paths is not looked at. An update that also read game.util and then threw it away would satisfy both of those checks.

I cannot make the loader faster from a test file, and I do not want to guess at its internals. What the tests can do is state the cost it has today, so that a regression in cost fails just as a wrong result does. I count lookups and do not measure time. A timing check would depend on the machine and would be unreliable, while a list of paths is exact and shows which lookup was superfluous.

Each step should account for its own lookups. With packages_.asked read directly, a test has to remember to clear it between steps, and a forgotten clear mixes two steps. I therefore want a small fixture helper, TakeAsked, which returns the list and leaves an empty one behind. std::exchange does that in one expression, and the test support header already includes <utility>, so no new include is needed.

In the require test, the first comparison goes through TakeAsked, which makes the separate clear unnecessary. Then a.b is required again. It must still give 42, and the list must be empty, because Lua answers from package.loaded before it tries any loader. The missing-module part that follows still starts from an empty list, since the second TakeAsked call has emptied it.

Take a loader fault in which the second require of a.b searches again. The requested paths would then be x/a/b.lua and scripts/a/b.lua a second time. The present test never makes that second call, so it passes. With the new lines the list holds two entries where none is expected, and the test fails, although the returned value is still 42.

Reloading deserves a case of its own. ReLoader is declared to append one more package loader, so after FirstLoader and ReLoader there are two, and I assert before + 2 to be sure that the situation really exists. The danger is that a module is searched for once per loader. With package.path set to x/?.lua and scripts/?.lua, requiring once must ask for x/once.lua and scripts/once.lua and then stop, because the first package loader succeeds. A hundred further requires must ask for nothing, and OnceRuns must still be 1.

The second new case is a dependency used by two modules. The modules left and right both return require('shared'), and comparing their results gives true when they get the same table. The expected paths are scripts/left.lua, scripts/shared.lua and scripts/right.lua, in that order, because Lua evaluates left first and right then finds shared already loaded. The path has a second template, y/?.lua, which must not appear, so a hit in the first template costs exactly one lookup per module.

For the hot update I first check the cost of the initial load. FirstLoader("ignored") puts ignored and scripts on the search path, and the search paths are kept in a sorted set, so main and game.util cost two lookups each, four altogether. Taking that list also separates the first load from the update. After HotUpdateAllScripts(true) the list must be ignored/main.lua and scripts/main.lua only. If game.util were read eagerly, two more paths would appear, and the present check of MainLoads against 2 would not reveal it.

The libraries come next. The test already requires bit, string and cjson after the update, and I expect an empty list once they have been used. Package loaders are appended at the end of package.loaders, and cjson is required before FirstLoader in this test, so something ahead of the package loader must be able to supply it. After that, requiring game.util gives a table and costs its two lookups, which shows that its cost is deferred until a script wants it.

The last update goes through the frame driver's reloadScripts(false). By then game.util is loaded again, so this is a second chance for an update to read too much. I expect the same two main paths and nothing else, besides MainLoads being 3. This pins the route through the frame driver as well as the direct call on the host.

I leave IPackageReader::Has out of the counts. Whether the loader calls it is not something these tests establish, and a check on it would fix an implementation detail. I also do not check whether a missing module is searched for again on a second attempt, because a repeated search can be wanted there: the module may have become available in the meantime. All the new expectations concern modules that are found, and the existing checks on values, messages and identity keep their meaning.

@@ -49,6 +49,9 @@
     // package.loaders is the list of functions that require tries in turn, so its length shows
     // whether a loader was added.
     int LoaderCount() { return std::stoi(Eval("#package.loaders")); }
+    // Hands over the paths asked for since the last call and starts an empty list, so that each step
+    // of a test can state the lookups it costs.
+    std::vector<std::string> TakeAsked() { return std::exchange(packages_.asked, {}); }
     FakePackageReader::Shared packages_;
 };
 
@@ -128,10 +131,13 @@
     EXPECT_EQ("42", Eval("require('a.b')"));
     // The dots of the module name become slashes in the path. The search stops at the second
     // template, so y/a/b.lua is never asked for.
-    EXPECT_EQ((std::vector<std::string>{"x/a/b.lua", "scripts/a/b.lua"}), packages_.asked);
+    EXPECT_EQ((std::vector<std::string>{"x/a/b.lua", "scripts/a/b.lua"}), TakeAsked());
     EXPECT_EQ("a.b", Eval("loaded_name"));
 
-    packages_.asked.clear();
+    // A loaded module is answered from package.loaded, so requiring it again tries no template.
+    EXPECT_EQ("42", Eval("require('a.b')"));
+    EXPECT_TRUE(TakeAsked().empty());
+
     // pcall returns false and then the message, which select(2, ...) picks out. The match drops
     // whatever text stands before the loader's own part.
     EXPECT_EQ("error loading module 'c/d' from file 'c/d':\n\tc/d",
@@ -139,6 +145,39 @@
     // After a miss in each template the list shows that all three non-empty ones were tried, in
     // path order.
     EXPECT_EQ((std::vector<std::string>{"x/c/d.lua", "scripts/c/d.lua", "y/c/d.lua"}), packages_.asked);
+}
+
+TEST_F(ScriptLoader, SecondPackageLoaderAddsNoLookups) {
+    packages_.files["scripts/once.lua"] = "OnceRuns = (OnceRuns or 0) + 1 return 'once'";
+    UseFakeReader();
+    const int before = LoaderCount();
+    ASSERT_EQ(0, host_->FirstLoader("ignored"));
+    ASSERT_EQ(0, host_->ReLoader("ignored"));
+    ASSERT_EQ(before + 2, LoaderCount());
+    Run("package.path = 'x/?.lua;scripts/?.lua'");
+    EXPECT_EQ("once", Eval("require('once')"));
+    // The first package loader finds the module, so require never gets to the second one and each
+    // path is asked for a single time.
+    EXPECT_EQ((std::vector<std::string>{"x/once.lua", "scripts/once.lua"}), TakeAsked());
+
+    // Scripts may call require in functions that run many times, which must stay free of lookups.
+    Run("for _ = 1, 100 do require 'once' end");
+    EXPECT_TRUE(TakeAsked().empty());
+    EXPECT_EQ("1", Eval("OnceRuns"));
+}
+
+TEST_F(ScriptLoader, SharedDependencyIsReadOnce) {
+    packages_.files["scripts/shared.lua"] = "return {}";
+    packages_.files["scripts/left.lua"] = "return require('shared')";
+    packages_.files["scripts/right.lua"] = "return require('shared')";
+    UseFakeReader();
+    ASSERT_EQ(0, host_->FirstLoader("ignored"));
+    Run("package.path = 'scripts/?.lua;y/?.lua'");
+    // Both modules return the table of the one they share.
+    EXPECT_EQ("true", Eval("require('left') == require('right')"));
+    // One lookup per module: the first template always hits, and right finds shared already loaded.
+    EXPECT_EQ((std::vector<std::string>{"scripts/left.lua", "scripts/shared.lua", "scripts/right.lua"}),
+              TakeAsked());
 }
 
 TEST_F(ScriptLoader, BrokenPackagedScriptNamesTheLoadError) {
@@ -202,11 +241,18 @@
 
     ASSERT_EQ(0, host_->FirstLoader("ignored"));
     Run("require 'main' require 'game.util'");
+    // The first load tries both search paths for each module. Taking the list here leaves the next
+    // one to the update alone.
+    EXPECT_EQ((std::vector<std::string>{"ignored/main.lua", "scripts/main.lua", "ignored/game/util.lua",
+                                        "scripts/game/util.lua"}),
+              TakeAsked());
     lines_.clear();
     host_->HotUpdateAllScripts(true);
     // The first require ran main once. The update forgot it and required it again, which makes
     // two.
     EXPECT_EQ("2", Eval("MainLoads"));
+    // The update pays for main only and does not read the other modules it cleared.
+    EXPECT_EQ((std::vector<std::string>{"ignored/main.lua", "scripts/main.lua"}), TakeAsked());
     // main does not require game.util, so once cleared it stays out until a script asks for it.
     EXPECT_EQ("nil", Eval("package.loaded['game.util']"));
     // Compares identity, not just presence: scripts that kept a reference to a library must share
@@ -214,6 +260,11 @@
     EXPECT_EQ("true", Eval("package.loaded.bit == bit and package.loaded.string == string"));
     EXPECT_EQ("true", Eval("require('bit') == bit and require('string') == string"));
     EXPECT_EQ("[1]", Eval("require('cjson').encode({1})"));
+    // None of these libraries is looked for in the packages.
+    EXPECT_TRUE(TakeAsked().empty());
+    // A cleared module is read again once a script asks for it.
+    EXPECT_EQ("table", Eval("type(require('game.util'))"));
+    EXPECT_EQ((std::vector<std::string>{"ignored/game/util.lua", "scripts/game/util.lua"}), TakeAsked());
     EXPECT_TRUE(LoggedContaining("Require MainFile Time Cost:"));
 
     lines_.clear();
@@ -221,6 +272,8 @@
     // duration is not logged.
     eng::FrameDriver::shared()->reloadScripts(false);  // the frame driver's hook reaches the host
     EXPECT_EQ("3", Eval("MainLoads"));
+    // game.util was loaded again before this update, and still only main is read.
+    EXPECT_EQ((std::vector<std::string>{"ignored/main.lua", "scripts/main.lua"}), TakeAsked());
     EXPECT_FALSE(LoggedContaining("Require MainFile Time Cost:"));
 }
 
